The fuzz check for library item files covers reading an item and writing it back whole. It does not exercise the two operations that replace only the description or only the colour names in a file's bytes. A mistake there could damage a user's stored item unnoticed. For any input that reads as an item, both operations should succeed, apply the requested change and preserve the item's other contents.

Check reads the input with PresetItemCodec::Read and, for a readable item, ends by comparing it with a second reading, including the colour names when they are not blank. That exercises the path where the whole item is unpacked and written again. PresetItemCodec also has WithText and WithColorNames, which work on the file bytes directly: they write the header anew and keep the data and the thumbnail as stored. Check calls neither, so a wrong size or checksum after such a rewrite passes unnoticed here.

Check is the right place because it already holds both things the new checks need, the accepted bytes and the item read from them. A separate target would have to repeat the reading and the refusal handling. Comparing the rewritten bytes with Write's output would be simpler, but it would be wrong: the rewrites keep the stored thumbnail, while Write decides again whether to deflate it. Two sound files can therefore differ in bytes, so I compare what Read returns. CheckEdits makes three rewrites, and CheckEdited holds the comparison they share.

Take a file with the text "seed", eight data bytes and the names {{"Blood Orange"}}. If WithText lost the names, Check would still return normally today, because it never asks for that rewrite. With CheckEdits, WithText is asked for "another text", and the result must read back with that text, the same type, data and thumbnail, and {{"Blood Orange"}}. Lost names then reach std::abort. For the same file, WithColorNames is asked for {{"Moss", "", "Slate"}, {}} and must give exactly those two groups, with the text still "seed".

Blank names need care. WithColorNames stores none when all names are blank, whereas WithText probably keeps a blank block that the input already has. CheckEdited therefore asks only that blank names read back as blank, and demands equality when at least one colour has a name. This matches the existing rule in Check that blank names are not stored again. The third rewrite passes an empty ColorNames, which covers removing names from a file that has them and leaving a file without names readable.

A failed Outcome from either operation also aborts. The input has been accepted by Read, and the replacement text and names are short, so I see no valid reason for a refusal. I compare only header.type and header.text from the header, in line with what the target already relies on, and leave its other fields alone. The cost is three more rewrites and three more readings for each readable input, while refused inputs return before reaching them. The existing seeds and their mutations should be enough to drive the new checks, so the replay needs no new case of its own.

@@ -17,6 +17,33 @@
 namespace gxa_fuzz {
 namespace {
 
+// Bytes rewritten without unpacking the item: they read as the same item
+// with the text and the colour names given here.
+void CheckEdited(const host::Outcome<std::vector<uint8_t>>& edited, const host::PresetItem& item,
+                 const std::string& text, const host::ColorNames& names) {
+  if (!edited) std::abort();
+  auto read = host::PresetItemCodec::Read(edited.Value());
+  if (!read) std::abort();
+  if (read->header.text != text || read->header.type != item.header.type) std::abort();
+  if (read->data != item.data || read->thumbnail != item.thumbnail) std::abort();
+  // Blank names may be stored or left out, but must stay blank.
+  if (host::ColorNamesCodec::IsBlank(names)) {
+    if (!host::ColorNamesCodec::IsBlank(read->color_names)) std::abort();
+  } else if (read->color_names != names) {
+    std::abort();
+  }
+}
+
+// Another text, other names and no names, each on the bytes of a sound item.
+void CheckEdits(std::span<const uint8_t> bytes, const host::PresetItem& item) {
+  const std::string text = "another text";
+  CheckEdited(host::PresetItemCodec::WithText(bytes, text), item, text, item.color_names);
+  const host::ColorNames names = {{"Moss", "", "Slate"}, {}};
+  CheckEdited(host::PresetItemCodec::WithColorNames(bytes, names), item, item.header.text, names);
+  const host::ColorNames none;
+  CheckEdited(host::PresetItemCodec::WithColorNames(bytes, none), item, item.header.text, none);
+}
+
 void Check(std::span<const uint8_t> bytes) {
   auto header = host::PresetItemCodec::ReadHeader(bytes, bytes.size());
   auto item = host::PresetItemCodec::Read(bytes);
@@ -32,6 +59,7 @@
   }
   // Blank names are not stored again.
   if (!host::ColorNamesCodec::IsBlank(item->color_names) && again->color_names != item->color_names) std::abort();
+  CheckEdits(bytes, item.Value());
 }
 
 void CheckNames(std::span<const uint8_t> bytes) {
